The analytics client tests only see a loopback server that gives the same answer to every request, and they ignore the signal name that an outcome is reported under. So a refused signal is never followed by an accepted one, and the huge-answer test sends a single signal although the problem it guards against took three. Please let one client meet different answers for different signals: mixed statuses, two signals sent together, and a connection closed without an answer. Outcomes in these cases should be checked by name, and three gigabyte answers should each be cut off.

The test server fixes its answer when it is constructed. The constructor stores status, headers and answerBytes, and read writes exactly those for whatever request arrives. With LoopbackHttpServer server(500) every signal is refused, and with the default of 204 every signal is accepted. A client that got stuck reporting failure after its first failure would look correct in both situations, because no client ever meets two different answers.

The second gap is the name. AnalyticsClient::delivered carries the signal's name as well as the success flag, but outcomesOfOneSignal takes the name as an unnamed parameter and keeps only the bool. If the client reported one signal's failure under another signal's name, this helper could not tell.

The third gap is in the huge-answer test. Its comment says that three plays once left 1.2 GB resident, yet the test sends one signal. Sending three is not just a matter of repeating the call, because the server counts answer bytes in one member, answerWritten, that all requests share.

A small example shows what that shared counter does. Take answerBytes as 1048576 and two requests. For the first, the loop in answer writes one chunk and answerWritten becomes 1048576. For the second, the header again announces a Content-Length of 1048576, but the loop condition compares 1048576 < 1048576, which is false, so no body follows. The client would wait for bytes that never come. With a gigabyte the second answer would instead continue from wherever the first one was cut off, so the bound would be on a sum and not on each answer.

There is a related problem in how the refill is wired up. When answerBytes is above zero, read connects bytesWritten for every request, so a second request on the same socket would add a second connection and answer would run twice per signal. Connecting bytesWritten once, next to readyRead when the socket is accepted, gives each socket one refill handler however many requests it carries. For an answer without a body that handler finds nothing left to write and returns.

For choosing the answer I consider a list consumed in order of arrival, and reject it. Two signals sent back to back may travel on separate connections, so their arrival order is not something a test should rest on. Qt's network code also probably resends a request when the server closes the connection before answering, and each resend would use up an entry meant for the next signal. The request body already names its signal, in the documented "signal" field, so I key the answers on that name. A resend then gets the same answer again, and arrival order stops mattering.

The existing constructor stays and supplies the answer for any signal that has none of its own. Tests that pass 500, or 307 with a Location header, or 200 with a gigabyte keep their meaning. The status, headers and body size move together into a small Answer struct, which both the constructor and the new answerSignal method fill.

To cover a connection that closes without a word, I reserve status 0 under the name noAnswer. The server still reads and records the whole request, then calls disconnectFromHost instead of writing a status line. The header of AnalyticsClient says that delivered also fires when a POST has failed, so the expected outcome is false. The test must not pin how many requests arrive, given the likely resends; it checks that the first recorded request is the dropped signal and the last is the one sent after it.

The state of a connection becomes a struct with the received bytes, the index of the request being answered, and the body bytes still unsent. The count of written bytes moves into the recorded Request, where a test can read it per signal. In the 1 MiB example, unsent is set to 1048576 for each request, so both get a full body and both record 1048576 in answerWritten.

The present loop also ignores the result of socket->write and adds size regardless. If it ran on a socket that the client had already closed, the queue would probably stay empty and the loop would count on to the full gigabyte. I count only what write accepts and return when it takes nothing, so the number the test bounds is the number of bytes handed over. Request keeps the remark that these are not the bytes the client read.

The helper becomes outcomesInTurn. It takes a list of names, sends each signal from one client after the previous one has been reported, and returns pairs of name and success. If a wait runs out, it stops and returns what it has, and the comparison in the caller fails because the list is too short. The redirect test uses it with one name, so it now checks the name as well as the failure.

The status test sends six signals through one client, with 200, 500, 202, 404, 204 and 503. The expected flags alternate between true and false, so every change of outcome between neighbours is exercised in both directions. I stay with ordinary success and error statuses here, since redirects have their own test with a second server watching for connections.

The test for two signals sent together cannot use that helper, because the helper waits between signals. It calls signal twice in a row, refuses "Pattern Saved" with 500 and leaves "Pattern Played" on the default 204. It waits for two outcomes and checks that both expected pairs are present, in either order. Swapped names would give a true "Pattern Saved" and a false "Pattern Played", and both checks would fail.

The huge-answer test sends three signals and expects three successes under the right name and three requests. For each request it keeps the bound of 64 * 1024 * 1024 bytes, and it adds that answerWritten is above zero. That lower bound matters, because an upper bound alone would also hold for an answer whose body was never written, which is exactly what the shared counter could produce.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -28,23 +30,38 @@
     return test::waitUntil(condition, 10000);
 }
 
+// The status of an Answer that never comes: the server takes the request and closes the connection.
+constexpr int noAnswer = 0;
+
+// What the server sends back for one request: `bytes` of body follow the headers, written as fast
+// as the client takes them.
+struct Answer {
+    int status = 204;
+    QByteArray headers{};
+    qint64 bytes = 0;
+};
+
 // A real HTTP server on the loopback interface that records every request it
-// receives and answers each with the given status.
+// receives and answers each according to the signal that its body names.
 class LoopbackHttpServer : public QObject {
 public:
-    // Each field is raw bytes from the request. body is exactly Content-Length bytes, and empty
-    // when that header is absent.
+    // The QByteArray fields are raw bytes from the request. body is exactly Content-Length bytes,
+    // and empty when that header is absent.
     struct Request {
         QByteArray method;
         QByteArray path;
         QByteArray contentType;
         QByteArray body;
+        // The "signal" field of the body, empty when there is none.
+        QString signal;
+        // This counts the bytes of answer body handed to the socket, not bytes the client read.
+        // The huge-answer test bounds it.
+        qint64 answerWritten = 0;
     };
 
-    // `headers` go into every answer; `answerBytes` of body follow it, written
-    // as fast as the client takes them.
+    // The parameters make up the answer to every signal that answerSignal gives no other.
     explicit LoopbackHttpServer(int status = 204, QByteArray headers = {}, qint64 answerBytes = 0)
-        : status(status), headers(std::move(headers)), answerBytes(answerBytes) {
+        : defaultAnswer{status, std::move(headers), answerBytes} {
         // With no port given the system picks a free one, which address() reads back.
         server.listen(QHostAddress::LocalHost);
         // Every pending connection is drained on each signal. connections counts them, so a test
@@ -53,6 +70,9 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // Each bytesWritten signal tops the queue back up until the whole body has gone.
+                // A connection can carry several requests, so this is set up once per socket.
+                connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendBody(socket); });
             }
         });
     }
@@ -60,6 +80,10 @@
     QUrl address(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
+
+    // Requests that name `signal` get `answer`. The name decides and not the order of arrival,
+    // because signals can arrive in any order and a dropped request can be sent again.
+    void answerSignal(const QString& signal, const Answer& answer) { signalAnswers.insert(signal, answer); }
 
     QList<Request> requests;
     int connections = 0;
@@ -69,7 +93,7 @@
     // lines are split on '\n', and trimming drops the '\r'. Names are lowercased, so header
     // matching ignores case.
     void read(QTcpSocket* socket) {
-        QByteArray& buffer = pending[socket];
+        QByteArray& buffer = exchanges[socket].received;
         buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -98,44 +122,53 @@
         // The parsed request is removed from the buffer, so a later request on the same connection
         // starts at offset 0.
         buffer.remove(0, headerEnd + 4 + length);
+        request.signal = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("signal")).toString();
         requests.append(request);
+        const Answer reply = signalAnswers.value(request.signal, defaultAnswer);
+        if (reply.status == noAnswer) {
+            socket->disconnectFromHost();
+            return;
+        }
         // headers are inserted raw, so each line passed in must end in "\r\n". Content-Length
-        // announces the full answerBytes before any of the body is written.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n" + headers +
-                      "Content-Length: " + QByteArray::number(answerBytes) + "\r\n\r\n");
-        if (answerBytes > 0) {
-            // Each bytesWritten signal calls answer again to top the queue back up until the whole
-            // body has gone.
-            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { answer(socket); });
-            answer(socket);
-        }
+        // announces the full size of the body before any of it is written.
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n" + reply.headers +
+                      "Content-Length: " + QByteArray::number(reply.bytes) + "\r\n\r\n");
+        Exchange& exchange = exchanges[socket];
+        exchange.request = requests.size() - 1;
+        exchange.unsent = reply.bytes;
+        sendBody(socket);
     }
 
     // Keeps a megabyte in the socket's queue until the whole answer went.
-    void answer(QTcpSocket* socket) {
+    void sendBody(QTcpSocket* socket) {
         // The queue is refilled only while fewer than 1 MiB are waiting, so at most about 2 MiB
         // sit queued at once. For 1 GiB, an empty queue takes one 1 MiB chunk and then stops.
         static const QByteArray chunk(1024 * 1024, 'x');
-        while (answerWritten < answerBytes && socket->bytesToWrite() < chunk.size()) {
+        Exchange& exchange = exchanges[socket];
+        while (exchange.unsent > 0 && socket->bytesToWrite() < chunk.size()) {
             // The last chunk shrinks to whatever remains.
-            const qint64 size = std::min<qint64>(chunk.size(), answerBytes - answerWritten);
-            socket->write(chunk.constData(), size);
-            answerWritten += size;
+            const qint64 size = std::min<qint64>(chunk.size(), exchange.unsent);
+            const qint64 written = socket->write(chunk.constData(), size);
+            // A closed socket takes nothing more, so nothing more is counted.
+            if (written <= 0)
+                return;
+            exchange.unsent -= written;
+            requests[exchange.request].answerWritten += written;
         }
     }
 
-public:
-    // This counts bytes handed to the socket, not bytes the client read. The huge-answer test
-    // bounds it.
-    qint64 answerWritten = 0;
-
-private:
-    int status;
-    QByteArray headers;
-    qint64 answerBytes;
+    // The state of one connection: the bytes received of a request that is not complete yet, the
+    // index in requests of the one being answered, and how much of its answer's body is unsent.
+    struct Exchange {
+        QByteArray received;
+        qsizetype request = -1;
+        qint64 unsent = 0;
+    };
+
+    Answer defaultAnswer;
+    QHash<QString, Answer> signalAnswers;
     QTcpServer server;
-    // Holds the partial bytes of each open connection.
-    QHash<QTcpSocket*, QByteArray> pending;
+    QHash<QTcpSocket*, Exchange> exchanges;
 };
 
 // These three parameters are checked one by one in the JSON test.
@@ -145,18 +178,27 @@
     {QStringLiteral("name"), QStringLiteral("Four on the Floor")},
 };
 
-// Sends one signal to `endpoint` and waits for its outcome.
-QList<bool> outcomesOfOneSignal(const QUrl& endpoint) {
+// The name that a signal was reported under, and whether it succeeded.
+using Outcome = QPair<QString, bool>;
+
+// Sends the named signals to `endpoint` from one client, each after the one before it was
+// reported, and returns the outcomes in the order they came.
+QList<Outcome> outcomesInTurn(const QUrl& endpoint, const QStringList& names) {
     AnalyticsClient client;
     client.start(QString::fromLatin1(appIdentifier), endpoint);
-    QList<bool> outcomes;
+    QList<Outcome> outcomes;
     // The lambda captures outcomes by reference, so the list fills while the event loop runs
     // inside processEventsUntil.
-    QObject::connect(&client, &AnalyticsClient::delivered, [&](const QString&, bool ok) { outcomes.append(ok); });
-    client.signal(QStringLiteral("Pattern Played"), playedParameters);
-    processEventsUntil([&] { return outcomes.size() == 1; });
-    // If the wait runs out, whatever arrived so far is returned, and the caller's comparison
-    // fails.
+    QObject::connect(&client, &AnalyticsClient::delivered,
+                     [&](const QString& name, bool ok) { outcomes.append(Outcome(name, ok)); });
+    for (const QString& name : names) {
+        const qsizetype reported = outcomes.size();
+        client.signal(name, playedParameters);
+        // If the wait runs out, whatever arrived so far is returned, and the caller's comparison
+        // fails.
+        if (!processEventsUntil([&] { return outcomes.size() > reported; }))
+            break;
+    }
     return outcomes;
 }
 
@@ -191,6 +233,44 @@
     }
 }
 
+// One client meets successes and failures in alternation: no outcome colours the next one.
+TEST(AnalyticsClient, TheStatusOfEachAnswerDecidesItsOutcome) {
+    const struct {
+        int status;
+        bool succeeds;
+    } cases[] = {{200, true}, {500, false}, {202, true}, {404, false}, {204, true}, {503, false}};
+    LoopbackHttpServer server;
+    QStringList names;
+    QList<Outcome> expected;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("Status %1").arg(c.status);
+        server.answerSignal(name, Answer{c.status});
+        names.append(name);
+        expected.append(Outcome(name, c.succeeds));
+    }
+    EXPECT_EQ(outcomesInTurn(server.address(QStringLiteral("/")), names), expected);
+    EXPECT_EQ(server.requests.size(), names.size());
+}
+
+// Signals sent back to back may be answered in either order, so only the name tells whose
+// outcome it is.
+TEST(AnalyticsClient, SignalsSentTogetherAreReportedUnderTheirOwnNames) {
+    const Outcome saved(QStringLiteral("Pattern Saved"), false);
+    const Outcome played(QStringLiteral("Pattern Played"), true);
+    LoopbackHttpServer server;
+    server.answerSignal(saved.first, Answer{500});
+    AnalyticsClient client;
+    client.start(QString::fromLatin1(appIdentifier), server.address(QStringLiteral("/")));
+    QList<Outcome> outcomes;
+    QObject::connect(&client, &AnalyticsClient::delivered,
+                     [&](const QString& name, bool ok) { outcomes.append(Outcome(name, ok)); });
+    client.signal(saved.first, playedParameters);
+    client.signal(played.first, playedParameters);
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes.contains(saved));
+    EXPECT_TRUE(outcomes.contains(played));
+}
+
 // A status of 500 is reported as false, and the next signal is still sent.
 TEST(AnalyticsClient, ARefusedSignalIsReportedAndTheNextStillGoes) {
     LoopbackHttpServer server(500);
@@ -206,17 +286,39 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
-// An endpoint answering a gigabyte: the answer is dropped and cut off, not
-// kept (three plays once left 1.2 GB resident).
+// A server that takes the request and hangs up has not accepted the signal. The network library
+// may send the request again before it gives up, so the number of requests is not checked.
+TEST(AnalyticsClient, AConnectionClosedWithoutAnAnswerIsReportedAndTheNextStillGoes) {
+    const QString dropped = QStringLiteral("Pattern Dropped");
+    const QString played = QStringLiteral("Pattern Played");
+    LoopbackHttpServer server;
+    server.answerSignal(dropped, Answer{noAnswer});
+    const QList<Outcome> expected{Outcome(dropped, false), Outcome(played, true)};
+    EXPECT_EQ(outcomesInTurn(server.address(QStringLiteral("/")), {dropped, played}), expected);
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(server.requests.first().signal, dropped);
+    EXPECT_EQ(server.requests.last().signal, played);
+}
+
+// An endpoint answering a gigabyte to each of three signals: every answer is
+// dropped and cut off, not kept (three plays once left 1.2 GB resident).
 TEST(AnalyticsClient, AHugeAnswerIsCutOffAndNotKept) {
     // The status alone decides the outcome, so a 200 with a gigabyte body still counts as
     // delivered.
     constexpr qint64 gigabyte = 1024LL * 1024 * 1024;
     LoopbackHttpServer server(200, {}, gigabyte);
-    EXPECT_EQ(outcomesOfOneSignal(server.address(QStringLiteral("/"))), QList<bool>{true})
+    const QString played = QStringLiteral("Pattern Played");
+    const Outcome arrived(played, true);
+    const QList<Outcome> expected{arrived, arrived, arrived};
+    EXPECT_EQ(outcomesInTurn(server.address(QStringLiteral("/")), {played, played, played}), expected)
         << "the status said the signal arrived";
-    // What the server could push before the client hung up: socket buffers, not the gigabyte.
-    EXPECT_LT(server.answerWritten, 64 * 1024 * 1024);
+    EXPECT_EQ(server.requests.size(), 3);
+    for (const auto& request : server.requests) {
+        // Every answer must really have begun its body, or the bound below would prove nothing.
+        EXPECT_GT(request.answerWritten, 0);
+        // What the server could push before the client hung up: socket buffers, not the gigabyte.
+        EXPECT_LT(request.answerWritten, 64 * 1024 * 1024);
+    }
 }
 
 // A 307 to another host would re-send the signal there: not followed.
@@ -226,7 +328,9 @@
     // The same machine under another name is another host to HTTP.
     const QByteArray location = "Location: http://localhost:" + QByteArray::number(other.port()) + "/collect\r\n";
     LoopbackHttpServer endpoint(307, location);
-    EXPECT_EQ(outcomesOfOneSignal(endpoint.address(QStringLiteral("/"))), QList<bool>{false});
+    const QString played = QStringLiteral("Pattern Played");
+    const QList<Outcome> expected{Outcome(played, false)};
+    EXPECT_EQ(outcomesInTurn(endpoint.address(QStringLiteral("/")), {played}), expected);
     EXPECT_EQ(endpoint.requests.size(), 1);
     // The other server must never even be connected to.
     EXPECT_EQ(elsewhere.connections, 0);
